Checking a folder tree leaves catalogue records behind for subfolders that have been deleted or moved away, because the scan visits just the folders it finds on disk. A completed tree check should also drop those records and count their files as removed, so the catalogue matches the library.

CheckTree starts with the root on its queue and pushes the subfolders that ForEachEntry reports for each folder it pops. A subfolder deleted before its parent is listed never enters the queue, so CheckOne is never called for it and its records stay. Suppose `/lib/` is checked after `/lib/a/`, with three catalogued files, has been deleted. The present loop visits `/lib/`, finds no entry `a`, and finishes with the three records still in the catalogue and adding nothing to Removed for them.

The catalogue itself knows which folders it holds, so after the walk I go through FolderNames, keep the names below the root, and stat each one. In the example, `/lib/a/` fails the stat, DeleteTree drops it, and Removed grows by 3. I considered treating every catalogued folder that the walk did not visit as vanished, but that is wrong: the walk skips names beginning with a dot and entries that are links, and such folders may have been catalogued by a separate CheckFolder call. Asking the file system keeps them as long as they exist.

The root key ends with a slash, so with `/lib/` as the root a record for `/library/` does not match the prefix. The root itself is excluded by the length comparison. When both `/lib/a/` and `/lib/a/b/` are gone, deleting the first probably takes the second with it, so I look each name up again before deleting. Removed comes from the difference in FileCount, which counts no file twice and should stay at zero in shared mode, where DeleteTree does nothing. Any stat failure counts as gone, including a permission error; the catalogue is a cache, so a later check can rebuild those records.

If the stop flag is set before the deletions start, none of them happen; once they start, they run to the end in one transaction. A test should delete a catalogued subfolder with a nested folder, run CheckTree, and check Removed and FileCount. It should also confirm that an existing hidden folder and a sibling with a similar name keep their records.

@@ -4,8 +4,8 @@
  * each file with its size and modification time. CheckOne pairs a folder's sorted listing with its
  * sorted records and computes keywords and thumbnails for new or changed files on several threads.
  * It then writes those files and deletes the records of vanished files in one transaction.
- * CheckFolder handles one folder, and CheckTree handles a folder and the folders below it; a set
- * stop flag ends the work early.
+ * CheckFolder handles one folder, and CheckTree handles a folder and the folders below it, then
+ * deletes the records of folders that vanished below it; a set stop flag ends the work early.
  */
 #include "core/catalogue_scanner.h"
 
@@ -316,6 +316,24 @@
         std::sort(subs.rbegin(), subs.rend());
         for (std::string& s : subs) queue.push_back(std::move(s));
     }
+    // The walk meets only folders that exist, so vanished ones are looked for among the catalogued
+    // names. Hidden and linked folders are not walked but keep their records while they exist.
+    std::vector<std::string> gone;
+    for (std::string& name : FCat.FolderNames()) {
+        if (FStop) break;
+        if (name.size() <= key.size() || name.compare(0, key.size(), key) != 0) continue;
+        struct stat st {};
+        if (::stat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) gone.push_back(std::move(name));
+    }
+    if (!gone.empty() && !FStop) {
+        TCatalogue::TTransaction tx(FCat);
+        const int64_t before = FCat.FileCount();
+        // A folder below another vanished one may already have gone with it.
+        for (const std::string& name : gone)
+            if (FCat.FindFolder(name)) FCat.DeleteTree(name);
+        stats.Removed += before - FCat.FileCount();
+        tx.Commit();
+    }
     stats.Stopped = FStop;
     return stats;
 }
